Writing the PMD 85 screen does more work per pixel and per cell than it needs to. Every pixel written works out its byte and bit afresh and branches on its colour, which is irregular in dithered pictures. Each ColorAce attribute is read or written as two separate cell accesses, and filling the screen with one attribute makes a virtual call per cell. Please make these paths cheaper for both modes. The screen bytes written by the two conversions must stay exactly as they are. The whole-screen attribute fill should count screen lines, whichever screen class it runs on.

The innermost work in this file is the screen access. A 288 x 256 picture has 73728 pixels, and in the colour conversion each of them probably passes through PutScreenPixel and then SetPixel. Anything those two methods do needlessly is therefore repeated tens of thousands of times per conversion, and again for every preview the user asks for. The attribute methods run less often, once per cell, but they have avoidable work of their own.

SetPixel mirrors x, calls Pmd85ByteOffset to find the byte, and then computes x % Pmd85PixelsPerByte to find the bit. With six pixels per byte neither step is a plain shift or mask, so the column is effectively divided by 6 twice over. A compiler probably turns those divisions into multiplications, but they still depend only on x, and x has just 288 possible values. GetPixel repeats the same arithmetic.

The second cost in SetPixel is the branch on color. In a dithered picture lit and unlit pixels alternate irregularly, because error diffusion spreads them that way. A branch predictor does badly on such a sequence, and a misprediction costs more than the one-byte read, mask and write that the branch selects between. I expect this to matter at least as much as the arithmetic.

My answer to the first cost is a small table, PixelPlaces, which holds the byte column and the single-bit mask for each pixel column. It is built at compile time from the same Pmd85Width and Pmd85PixelsPerByte constants, so there is no start-up work, no initialisation order to worry about and nothing mutable to share between threads. At two bytes per entry it takes 576 bytes. A static_assert on column 20 ties the table to the example that the comment above GetPixel already gives.

For the second cost, SetPixel clears the pixel's bit and then puts back either the mask or zero, with the choice made arithmetically from color != 0. Any non-zero colour still lights the pixel, including negative values and values above 1, because the comparison comes before the negation. The other seven bits pass through untouched, so pixels and attributes can still be written in either order.

Take pixel (20, 3) with colour 1 and a byte that currently holds 0x80. Today the offset is 3 * 64 + 3 = 195, the mask is 1 << 2 = 0x04, the branch is taken and the byte becomes 0x84. With the table, entry 20 gives column 3 and mask 0x04, so byte 195 again becomes 0x84. With the mirror flag set, x becomes 267, whose entry is column 44 and mask 0x08; that is bit 3 of byte 236, the same place as before.

I considered a second table for mirrored lines, which would also absorb MirrorX. The mirror flag probably changes only between rows, so that test is easy to predict, and a second table would double the data and hide the relation between the two directions. Keeping MirrorX in front of one table leaves the mirroring rule where it is.

The lookup does rest on x being within the screen. The raster interface already requires callers to keep X between 0 and Width - 1, and the comment on SetPixel says that coordinates are not checked, so this is no new demand on them. I leave the methods without a check, because adding one would bring back a branch per pixel.

PutScreenPixel first works out whether the cell is the black cell and then whether it has a single colour or the colour number is 1. For a cell (0, 3), the usual black and lit pair, that takes four comparisons per pixel. The same result follows from asking first whether the two indices are equal. If they are, the cell is lit exactly when that shared entry is not 0; if they differ, the cell cannot be (0, 0), and only colour number 1 is lit. So (3, 3) gives 1 for both colour numbers, (0, 3) gives 0 and 1, and (0, 0) gives 0 for both, as they do now. The rewritten condition also agrees for a pair such as (3, 0), so it does not lean on which candidates the palette list happens to hold.

I keep the virtual SetPixel call in PutScreenPixel. Casting AScreen to TPxPMD85Screen there would allow a direct call, but the parameter is a TPxData, and a test or another caller may rightly pass a different raster. Saving one indirect call is not worth narrowing that contract.

SetAllAttributes makes 256 * 48 = 12288 virtual SetAttr calls, each of which tests the mirror flag and recomputes the row offset. Since every column receives the same value, mirroring cannot affect the outcome. I shift the attribute into bits 6 and 7 once and run a plain loop over the 48 bytes of each line, which a compiler can vectorise. A byte 0x2D with attribute 3 becomes 0xED either way, and bytes 48 to 63 of each line stay untouched. The loop no longer consults an overridden SetAttr. That matters only for TPxPMD85CAScreen, whose override takes cell rows while this loop counts lines; writing directly makes the method mean lines on both classes. The 288x256x2 engine calls it on a TPxPMD85Screen, so its files do not change.

The ColorAce accessors go through the base class twice for each cell, so the column is mirrored twice and the row multiplied twice for two bytes that lie exactly Pmd85BytesPerLine apart. I find the even line's byte once and index the odd one from it. With code 8 at cell (0, 0) and both bytes at 0x3F, byte 0 stays 0x3F with attribute 0 and byte 64 becomes 0xBF with attribute 2. Mirrored, the same two values land in bytes 47 and 111. GetAttr then reads 2 << 2 | 0, which is 8 again. The base class no longer has to be named in these calls, so the comment explaining that has to go as well.

Three methods now need the step that replaces bits 6 and 7 and keeps the pixels. Rather than write it out three times, I put it into two tiny constexpr functions beside AttributeMask, one that positions the low two bits of an attribute and one that merges them into a byte. SetAttr uses them as well, and higher attribute bits are dropped there as before.

The tests should pin down bytes and not speed. A useful one sets and clears every pixel column in both mirror states against the formula y * 64 + x / 6 and bit x % 6, starting from bytes with attributes already present. Others should round-trip all sixteen ColorAce codes in the first and last cell columns with and without the mirror flag, and check that SetAllAttributes keeps pixel bits and leaves bytes 48 to 63 alone. The real gain still has to be measured on a dithered picture, since part of the conversion's time is surely spent on colour matching elsewhere.

@@ -20,12 +20,45 @@
 #include "SysUtils.h"
 #include "TBitmap32.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::string_view Pmd85PlatformName = "PMD 85";
 constexpr int32_t CellColumns = Pmd85Width / Pmd85PixelsPerByte;
 // Bits 6 and 7 of a screen byte; the six pixel bits below them must survive an attribute change.
 constexpr uint8_t AttributeMask = 0xC0;
+
+// The low two bits of an attribute, moved to where a screen byte holds them.
+constexpr uint8_t AttributeBits(int32_t AAttr) {
+  return static_cast<uint8_t>((AAttr & 3) << 6);
+}
+
+// AByte with its attribute replaced by ABits (from AttributeBits) and its pixels kept.
+constexpr uint8_t WithAttribute(uint8_t AByte, uint8_t ABits) {
+  return static_cast<uint8_t>((AByte & ~AttributeMask) | ABits);
+}
+
+// Where a pixel column lies within its line: the byte, and the one bit set in that byte.
+struct TPixelPlace {
+  uint8_t Column;
+  uint8_t Mask;
+};
+
+constexpr std::array<TPixelPlace, Pmd85Width> MakePixelPlaces() {
+  std::array<TPixelPlace, Pmd85Width> places{};
+  for (int32_t x = 0; x < Pmd85Width; ++x) {
+    TPixelPlace &place = places[static_cast<std::size_t>(x)];
+    place.Column = static_cast<uint8_t>(x / Pmd85PixelsPerByte);
+    place.Mask = static_cast<uint8_t>(1 << (x % Pmd85PixelsPerByte));
+  }
+  return places;
+}
+
+// The places of all pixel columns, made at compile time: six pixels to a byte would otherwise cost a
+// division and a remainder for every pixel read or written.
+constexpr std::array<TPixelPlace, Pmd85Width> PixelPlaces = MakePixelPlaces();
+static_assert(PixelPlaces[20].Column == 3 && PixelPlaces[20].Mask == 0x04, "Pixel 20 is bit 2 of byte 3");
 
 // The defaults both modes share: "Сolor", no block limits, Jarvis, Judice and Ninke.
 void SetCommonDefaults(TPxDestEngineOptions &AOptions) {
@@ -90,23 +123,22 @@
 
 TPxPMD85Screen::TPxPMD85Screen(uint8_t *ABits) : TPxCellScreen(Pmd85Width, Pmd85Height, ABits) {}
 
-// Mirrors x before deriving both byte and bit, since the two depend on it. Pixel (20, 3) is bit 2
+// Mirrors x before looking up its place, since byte and bit both depend on it. Pixel (20, 3) is bit 2
 // of byte 3 * 64 + 3 = 195; mirrored, x becomes 267, which is bit 3 of byte 236.
 int32_t TPxPMD85Screen::GetPixel(int32_t x, int32_t y) const {
-  x = MirrorX(x);
-  return (FBits[Pmd85ByteOffset(x, y)] >> (x % Pmd85PixelsPerByte)) & 1;
+  const TPixelPlace place = PixelPlaces[static_cast<std::size_t>(MirrorX(x))];
+  return (FBits[y * Pmd85BytesPerLine + place.Column] & place.Mask) != 0 ? 1 : 0;
 }
 
 // Changes one bit among bits 0 to 5 and leaves the attribute alone, so pixels and attributes may
 // be written in either order. Coordinates are not checked.
 void TPxPMD85Screen::SetPixel(int32_t x, int32_t y, int32_t color) {
-  x = MirrorX(x);
-  uint8_t &byte = FBits[Pmd85ByteOffset(x, y)];
-  const auto mask = static_cast<uint8_t>(1 << (x % Pmd85PixelsPerByte));
-  if (color != 0)
-    byte |= mask;
-  else
-    byte &= static_cast<uint8_t>(~mask);
+  const TPixelPlace place = PixelPlaces[static_cast<std::size_t>(MirrorX(x))];
+  uint8_t &byte = FBits[y * Pmd85BytesPerLine + place.Column];
+  // All ones for a lit pixel, else 0. Dithered pixels change too irregularly for a branch on the
+  // colour to be predicted well, so the bit is merged in without one.
+  const int32_t lit = -static_cast<int32_t>(color != 0);
+  byte = static_cast<uint8_t>((byte & ~place.Mask) | (lit & place.Mask));
 }
 
 int32_t TPxPMD85Screen::GetAttr(int32_t cellX, int32_t cellY) const {
@@ -121,24 +153,36 @@
   uint8_t &byte = FBits[cellY * Pmd85BytesPerLine + cellX];
   // Replaces the attribute and keeps the pixels: byte 0x2D with attribute 2 becomes 0xAD. Higher
   // bits of attr are dropped, so they cannot spill over.
-  byte = static_cast<uint8_t>((byte & ~AttributeMask) | ((attr & 3) << 6));
-}
-
+  byte = WithAttribute(byte, AttributeBits(attr));
+}
+
+// Writes the bytes directly instead of calling SetAttr for each of them. The mirror flag does not
+// matter, because every column gets the same attribute; y counts screen lines on any subclass too.
 void TPxPMD85Screen::SetAllAttributes(int32_t AAttr) {
-  for (int32_t y = 0; y < Pmd85Height; ++y)
+  const uint8_t bits = AttributeBits(AAttr);
+  for (int32_t y = 0; y < Pmd85Height; ++y) {
+    uint8_t *line = FBits + y * Pmd85BytesPerLine;
+    // Stops at the last cell column; the rest of the line holds no picture.
     for (int32_t column = 0; column < CellColumns; ++column)
-      SetAttr(column, y, AAttr);
-}
-
-// The base class is named in the call to bypass virtual dispatch; a plain GetAttr would call this
-// override again with an ever larger row. The odd line's attribute forms the high two bits.
+      line[column] = WithAttribute(line[column], bits);
+  }
+}
+
+// The cell's two bytes lie one line apart, so the column is mirrored and the even line's byte found
+// once for both. The odd line's attribute forms the high two bits.
 int32_t TPxPMD85CAScreen::GetAttr(int32_t cellX, int32_t cellY) const {
-  return TPxPMD85Screen::GetAttr(cellX, 2 * cellY + 1) << 2 | TPxPMD85Screen::GetAttr(cellX, 2 * cellY);
-}
-
+  const int32_t column = FMirror ? CellColumns - 1 - cellX : cellX;
+  const uint8_t *even = FBits + 2 * cellY * Pmd85BytesPerLine + column;
+  return ((even[Pmd85BytesPerLine] >> 6) << 2) | (even[0] >> 6);
+}
+
+// Code 8 stores attribute 0 in the even line and 2 in the odd one; the pixels of both are kept.
 void TPxPMD85CAScreen::SetAttr(int32_t cellX, int32_t cellY, int32_t attr) {
-  TPxPMD85Screen::SetAttr(cellX, 2 * cellY, attr & 3);
-  TPxPMD85Screen::SetAttr(cellX, 2 * cellY + 1, (attr >> 2) & 3);
+  const int32_t column = FMirror ? CellColumns - 1 - cellX : cellX;
+  uint8_t *even = FBits + 2 * cellY * Pmd85BytesPerLine + column;
+  uint8_t *odd = even + Pmd85BytesPerLine;
+  *even = WithAttribute(*even, AttributeBits(attr));
+  *odd = WithAttribute(*odd, AttributeBits(attr >> 2));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -203,10 +247,11 @@
   if (!AScreen)
     return;
   const TPxCellPaperIncPalette &cell = CellOf(ACellPalette);
-  const bool black = cell.Index1 == 0 && cell.Index2 == 0;
   // A single-colour cell such as (3, 3) must be lit for both colour numbers, or its pixels would
-  // turn black. Cell (0, 3) is lit for number 1 only, and (0, 0) is never lit.
-  AScreen->SetPixel(X, Y, !black && (cell.Index1 == cell.Index2 || AColorIndex == 1) ? 1 : 0);
+  // turn black. Cell (0, 3) is lit for number 1 only, and (0, 0) is never lit. Comparing the two
+  // entries first settles the black cell as well: it is the single-colour cell of entry 0.
+  const bool lit = cell.Index1 == cell.Index2 ? cell.Index2 != 0 : AColorIndex == 1;
+  AScreen->SetPixel(X, Y, lit ? 1 : 0);
 }
 
 TPxCellPaletteList *TPxPMD85CAImage::CreatePaletteList() {
